The Windows tests for ansiPath() only use files whose own names are plain ASCII, in a folder called "photos" that is short anyway. Photos are often named in the user's own script, and folders often have long ASCII names, so the behaviour users rely on is untested. Please cover photos whose own name is outside the ANSI code page, before and after they exist, including two with similar names. Also cover paths that mix long names that fit with names that do not, checking that only the latter are replaced. The existing expectations must still hold.

The test AnsiPathFitsTheCodePageAndNamesTheSameFile makes a folder with a Cyrillic or Chinese name, puts "photos" below it, and asks ansiPath() for the folder, for "input.jpeg" and for "result.png". In each of these paths only the upper folder can fall outside the code page. The last name is always ASCII, and so is "photos".

The documented promise of ansiPath() is wider than that. It puts the short name in place of each folder or file name that does not fit, and a file that is not made yet needs a name that fits. So a photo that is itself called "Иван Петров 1.jpeg" should be reachable once it exists, and should have no form before that. No case in the present loop asks either question.

The second gap concerns what must stay unchanged. The loop compares the file name of the result with that of the input, and then checks that the two parent folders are equivalent. Equivalence holds for a long name and its short name alike, so a parent folder that is shortened without need passes. The later check that the text ends with "\photos" does not help either, because "photos" has six letters and is a valid 8.3 name already.

One input shows this. Take the Cyrillic folder, then "holiday photos", then the Chinese folder, then "holiday photos" again, then "result.png", on code page 1252. Suppose ansiPath() shortened the whole parent path. The result would fit, its file name would still be "result.png", and the parents would be equivalent, so the loop's checks would accept it. With a comparison name by name, the first "holiday photos" no longer equals its counterpart although it fits, and the check fails with both names in its message.

I therefore want a comparison that walks both paths together. For each name of the original, the rule is that it is kept exactly when it fits the code page. This is one condition, support::fitsAnsiCodePage(name) != (*part == name), and it catches both mistakes: a fitting name that changed, and an unfitting one that was left alone. The walk also reports a result with fewer or more names than the original, so it never reads past the end of the shorter path.

The root parts need no special treatment. A drive such as "C:" and the root directory are elements of the path like the others, they consist of ASCII characters, and they are expected to come back unchanged. An empty element would be a problem, because fitsAnsiCodePage() answers false for empty text, but that only arises from a trailing separator, and the tests build no such path.

Around this comparison I put a second helper, isHandedOver(), that holds the whole expectation for one path: there is a form, it fits, only unfitting names are replaced, and it leads to the same place. It returns an AssertionResult, so a failure says which of these went wrong. The other way would be to repeat the loop's checks in each new test, but the copies would drift apart, and the name comparison belongs in the existing loop as well.

Replacing the checks in the existing loop must not weaken them. The fit of the result is checked as before. If the whole path fits, then each of its names fits, so each has to be kept, which is the old equality. The file names there are ASCII, so the comparison covers the old check on filename() too. The parents are still compared with fs::equivalent(). I use ASSERT_TRUE for the helper, because the lines after the loop dereference ansiPath(folder) and should not run when there is no form.

The helper adds one thing that the loop lacks. When the path exists, the result itself must be equivalent to it, not just its parent. This matters as soon as the last name is replaced, since the parent then says nothing about which file is meant. A result that is not made yet can only be judged by its folder, so the check is guarded by fs::exists(). I use the overloads with std::error_code, so that a path that cannot be opened turns into a readable failure instead of an exception.

Two photos with similar names are the case where the wrong file is most likely. "Иван Петров 1.jpeg" and "Иван Петров 2.jpeg" differ in one digit, and short names keep only a few characters of the original. The test creates both before it asks for either form, so each answer has to lead to its own photo while the other one lies beside it. The Chinese name goes through the same steps.

The same test asks for each photo before it is written. On code page 1252 neither name fits and there is no file to take a short name from, so ansiPath() must return nothing. After writeFile() the same path must have a form. On a code page that holds the letters, the first expectation does not apply, so it is conditional on fitsAnsiCodePage(), just as the present checks for unreachable paths are. After writing, isHandedOver() then simply asks for the path unchanged.

The mixed path gets a test of its own, with a fitting long name both between the unfitting folders and below them. It asks for the folder, for its parent, whose last name is the Chinese one, for an existing "input.jpeg", for a photo with a Chinese name and for a "result.png" that is not made. The name "holiday photos" is useful here because it is plain ASCII and yet, with a space and fourteen characters, it is no 8.3 name.

Two lists in the existing test are worth a case each. Of the paths that come back as they are, the absolute one has only short names today, so I add one that ends in "holiday photos". The unreachable paths contain a folder that does not exist but no missing file in an existing folder, so I add a result named "不在.png" in the Chinese folder that the loop has made. The comment above that list names its reasons and has to name this one too.

The new tests need a volume that keeps short names, which is no new requirement: the present loop already asserts that a form exists for a folder that does not fit. Under Wine they rely on short names for files as well as for folders, which it probably provides in the same way. Since ansiPath() is documented to do what these cases ask, I expect them to pass without any change to the platform layer, but that still has to be confirmed by running them on both systems.

@@ -1,7 +1,7 @@
 // The file layer on Windows: what the shared suite expects here, and what
 // only Windows has: access lists, removal while a file is still held open for
-// a moment, a held folder nobody can move, and short names for programs that
-// read their command line in the ANSI code page.
+// a moment, a held folder nobody can move, and short names, of folders and of
+// files, for programs that read their command line in the ANSI code page.
 
 #include <chrono>
 #include <optional>
@@ -27,6 +27,9 @@
 
 const fs::path cyrillic(u8"Иван Петров");
 const fs::path cjk(u8"李明 工具");
+// In every ANSI code page, yet no 8.3 name: it shows when a name is shortened
+// without need.
+const fs::path longButFitting("holiday photos");
 
 // The access list of a file or folder: whether it is protected from
 // inheritance, and the SIDs it grants anything to.
@@ -86,6 +89,48 @@
   return text;
 }
 
+// Whether `handed` is `path` with another name in place of each one that does
+// not fit the ANSI code page, and with every other name kept.
+::testing::AssertionResult replacesOnlyMisfits(const fs::path& handed, const fs::path& path) {
+  auto part = handed.begin();
+  for (const fs::path& name : path) {
+    if (part == handed.end()) {
+      return ::testing::AssertionFailure() << utf8(handed) << " lacks names of " << utf8(path);
+    }
+    const bool kept = *part == name;
+    if (support::fitsAnsiCodePage(name) != kept) {
+      return ::testing::AssertionFailure()
+             << utf8(name) << " became " << utf8(*part) << " in " << utf8(handed);
+    }
+    ++part;
+  }
+  if (part != handed.end()) {
+    return ::testing::AssertionFailure() << utf8(handed) << " adds names to " << utf8(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ansiPath() has a form of `path` that fits the code page, changes no
+// more than it must and leads to the same place.
+::testing::AssertionResult isHandedOver(const fs::path& path) {
+  std::optional<fs::path> handed = ansiPath(path);
+  if (!handed) return ::testing::AssertionFailure() << "no form that fits for " << utf8(path);
+  if (!support::fitsAnsiCodePage(*handed)) {
+    return ::testing::AssertionFailure() << utf8(*handed) << " does not fit the code page";
+  }
+  ::testing::AssertionResult names = replacesOnlyMisfits(*handed, path);
+  if (!names) return names;
+  std::error_code error;
+  if (!fs::equivalent(handed->parent_path(), path.parent_path(), error)) {
+    return ::testing::AssertionFailure() << utf8(*handed) << " is not beside " << utf8(path);
+  }
+  // A result not made yet is known by its folder alone.
+  if (fs::exists(path, error) && !fs::equivalent(*handed, path, error)) {
+    return ::testing::AssertionFailure() << utf8(*handed) << " is not " << utf8(path);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 namespace this_platform {
@@ -164,6 +209,38 @@
   EXPECT_FALSE(error) << error.message();
 }
 
+// A photo's own name may be outside the ANSI code page too: it has a short
+// name once the file exists, and each of two photos named alike has its own.
+TEST_F(FilesOnWindows, AnsiPathShortensAFilesOwnNameOnceTheFileExists) {
+  for (const fs::path& name : {cyrillic, cjk}) {
+    fs::path first = at(name);
+    first += " 1.jpeg";
+    fs::path second = at(name);
+    second += " 2.jpeg";
+    for (const fs::path& photo : {first, second}) {
+      if (!support::fitsAnsiCodePage(photo)) {
+        EXPECT_FALSE(ansiPath(photo)) << utf8(photo);
+      }
+      support::writeFile(photo, "x");
+    }
+    for (const fs::path& photo : {first, second}) EXPECT_TRUE(isHandedOver(photo));
+  }
+}
+
+// Names that fit stay as they are, however long, also between and below
+// names that do not.
+TEST_F(FilesOnWindows, AnsiPathKeepsLongNamesThatFitAmongThoseThatDoNot) {
+  fs::path folder = at(cyrillic) / longButFitting / cjk / longButFitting;
+  fs::create_directories(folder);
+  support::writeFile(folder / "input.jpeg", "x");
+  fs::path photo = folder / cjk;
+  photo += ".jpeg";
+  support::writeFile(photo, "x");
+  for (const fs::path& path :
+       {folder, folder.parent_path(), folder / "input.jpeg", photo, folder / "result.png"})
+    EXPECT_TRUE(isHandedOver(path));
+}
+
 // Folders named with letters outside the ANSI code page (in Wine's default
 // locale, 1252, both these) are handed over through their short names, and
 // nothing else is changed: the file's own name stays, also for a result
@@ -174,14 +251,7 @@
     fs::create_directories(folder);
     support::writeFile(folder / "input.jpeg", "x");
     for (const fs::path& path : {folder, folder / "input.jpeg", folder / "result.png"}) {
-      auto handed = ansiPath(path);
-      ASSERT_TRUE(handed) << utf8(path);
-      EXPECT_TRUE(support::fitsAnsiCodePage(*handed)) << utf8(*handed);
-      if (support::fitsAnsiCodePage(path)) {
-        EXPECT_EQ(*handed, path);
-      }
-      EXPECT_EQ(handed->filename(), path.filename()) << utf8(*handed);
-      EXPECT_TRUE(fs::equivalent(handed->parent_path(), path.parent_path())) << utf8(*handed);
+      ASSERT_TRUE(isHandedOver(path));
     }
     std::string handedFolder = utf8(*ansiPath(folder));
     EXPECT_TRUE(handedFolder.ends_with("\\photos")) << handedFolder;
@@ -189,12 +259,15 @@
         << handedFolder;
   }
   for (const fs::path& fits : {fs::path("C:\\windows\\temp\\photo.png"), fs::path("models"),
-                               fs::path("nalumir-1\\input.png")})
+                               fs::path("nalumir-1\\input.png"),
+                               fs::path("C:\\windows\\temp") / longButFitting})
     EXPECT_EQ(ansiPath(fits), fits);
-  // Nothing to take a short name from: a folder that does not exist, or a
-  // path relative to a folder that the caller alone knows.
+  // Nothing to take a short name from: a folder that does not exist, a result
+  // not made yet whose own name does not fit, or a path relative to a folder
+  // that the caller alone knows.
   for (const fs::path& unreachable : {fs::path("C:\\") / cjk / "result.png", cjk / "result.png",
-                                      at(fs::path(u8"不在") / "x.png")})
+                                      at(fs::path(u8"不在") / "x.png"),
+                                      at(cjk) / fs::path(u8"不在.png")})
     if (!support::fitsAnsiCodePage(unreachable)) {
       EXPECT_FALSE(ansiPath(unreachable)) << utf8(unreachable);
     }
